Make `Trace::Attach` safe to call more than once. Today a service that is not registered when `Attach` runs is skipped for good. Calling `Attach` again to pick it up subscribes a second time to the services already followed, so their bus event, phase and money records come out twice. A trace attached early is therefore either incomplete or full of duplicates. After a repeated call, each bus event, phase change, money change and log line should give one record, and services registered since the previous call should be followed. A single call should record what it records now.

`Attach` looks at three services, `EventBus`, `GamePhaseManager` and `PlayerMoney`, and subscribes to each one that `ServiceLocator::HasService` finds at that moment. A service that is missing is passed over without any trace of that fact. Both the comment at the top of the file and the one above `Attach` admit the consequences: an absent service is not looked for again, and a second call doubles the records.

Taken together, these two limits leave a caller with no good option. If `Attach` runs before `PlayerMoney` is registered, the money never appears. The obvious remedy is to call `Attach` again later, but that adds a second handler for the bus and the phase, because `subscriptions.Add` only ever grows the set. Nothing in `Attach` ends or recognises what an earlier call made.

Suppose the bus exists at the first `Attach` and `PlayerMoney` is registered afterwards, with its starting amount of 0. With the present lines, `Add(5)` at that point writes no money record. After a second `Attach`, a further `Add(3)` does write one record with `money` 8, but a `TruckUsedEvent` raised on the bus now writes two identical event records, and a third `Attach` would make it three. With the new lines, the second `Attach` leads to the same single record for 8, and the `TruckUsedEvent` gives one record however often `Attach` has run.

The natural fix would be to remember which services are already followed, with a flag or a handle for each. That needs new members in `Trace`, and so a change to the class declaration, which I want to leave alone. A table on the side keyed by the trace's address would avoid that, but it would be global state that has to be cleaned up in the destructor, which is far too much for this problem.

The existing `subscriptions` member is enough if `Attach` replaces its contents instead of extending them. It disposes the handle, assigns a fresh one from `rx::Subscription::Create()`, and subscribes again to whatever exists now. The new handle is necessary, because a subscription that has already ended ends any child added to it at once, so adding to the disposed one would leave the trace following nothing.

The complication is the log. Its subscription is made in the constructor and goes into the same handle, so disposing that handle ends it too. `Attach` therefore has to follow the log again, and the handler must not exist in two copies that could drift apart. I move it into a file-local function, `FollowLog`, which both the constructor and `Attach` call. A trace that is never attached still gets its log lines from construction on.

For symmetry the other three handlers become `FollowEvents`, `FollowPhase` and `FollowMoney` in the same place. Each takes the trace by reference and returns the `rx::Subscription`. They need nothing private, since `Write` and `Describe` are public and `TraceSampler` already calls `Write` from outside the class. `Attach` then reads as a short list of what is followed and under which condition. The handlers' bodies keep their fields and values, so the records look as they do now.

I keep the `HasService` checks in `Attach` and do not let the functions return an empty handle for a missing service. `GetService` throws `std::out_of_range` when the type is not registered, so the check must stay somewhere, and next to the `Add` it is easy to see which parts are conditional. It also avoids relying on how `Add` treats an empty child.

`Skip(1)` stays on the phase and the money, and it matters more now that subscriptions are renewed. Both observables deliver their current value at once to a new subscriber. If the money stands at 5 when `Attach` runs again, the new subscription receives that 5 immediately and drops it, so the renewal itself writes nothing. The next change, say to 8, is the first value recorded. Without the skip, each repeated call would add a phase record and a money record for changes that did not happen.

Ending the old subscriptions before making the new ones is deliberate. Everything in `Attach` runs synchronously, so no ordinary change can fall between `Dispose` and the new subscriptions, and there is no moment at which two handlers for the same source are alive. Building the new set first would gain little, because dropping a handle does not end its subscription. If one of the calls threw halfway, the partial new set would stay alive beside the old one.

One case does need care: calling `Attach` from inside a delivery. An observer list skips a subscriber that is removed before its turn and does not reach one added during the walk. If some other observer of the bus calls `Attach` again before the trace has had that event, the event is missed. The same holds for a log line when a log observer makes the call, and there even the first `Attach` counts, since it renews the log subscription. I state this in the comment above `Attach`, because solving it would take the per-service bookkeeping that I have just rejected.

Renewing the log subscription also has a small visible effect: after `Attach`, the trace stands behind any log observer that subscribed between construction and that call. The trace still receives the same lines in the same order, and only its turn relative to other observers changes. As far as I can tell nothing depends on that turn, but it is worth knowing if a console and a trace ever share an output.

The destructor's body needs no change, since `subscriptions` always holds the current set and the earlier sets have already ended. Its comment does need one, because the handlers now hold a reference to the trace instead of capturing `this`. The reason for disposing early is the same as before: they write through the trace's sink. I also include `rx/Subscription.h` directly, as this file now names the type itself, and I correct the sentence in the opening comment that says an absent service is not looked for again.

A test should use a collecting sink and call `Attach` twice with all three services registered. It should then raise one event, change the phase, change the money and log one line, and expect exactly one record of each kind. A second case should attach with only the bus present, register `PlayerMoney`, attach again and expect the next money change once, with no money record from the call itself. A third should log a line before any `Attach` and one after it, and expect each of them once.

@@ -3,9 +3,9 @@
  * bus events, phase changes and money changes arrive through subscriptions, while clicks, joystick
  * values and fingers come in as direct calls; all of them end in Write, which adds the stamps and
  * fixes the field order. Bus events pass through Describe first, which finds a name and a payload
- * writer by the event's runtime type. The log is followed from construction, but Attach has to run
- * after the services are registered, because a service absent at that moment is skipped and not
- * looked for again.
+ * writer by the event's runtime type. The log is followed from construction; the bus, the phase and
+ * the money are followed from Attach. A service absent when Attach runs is skipped, and a later
+ * Attach picks it up: each call ends the subscriptions made before it and makes them anew.
  */
 #include "session/Trace.h"
 
@@ -27,6 +27,7 @@
 #include "game/flow/GameEventRecords.h"
 #include "game/flow/GamePhaseManager.h"
 #include "game/flow/PlayerMoney.h"
+#include "rx/Subscription.h"
 
 namespace session {
 
@@ -37,6 +38,41 @@
 namespace {
 
 using Describer = std::function<void(const IEvent&, json&)>;
+
+// The Follow functions each make one subscription that writes into `trace`. The handlers keep a
+// reference to it, so the caller has to end the returned subscription before the trace is gone.
+// Those that read a service expect it to be registered.
+
+// Every line of the engine's log; "level" is there for errors only.
+rx::Subscription FollowLog(Trace& trace) {
+    return engine::Log::Lines().Subscribe([&trace](const engine::LogLine& line) {
+        json out = {{"kind", "log"}, {"text", line.text}};
+        if (line.isError) out["level"] = "error";
+        trace.Write(out);
+    });
+}
+
+// Every event on the bus, with its type and payload.
+rx::Subscription FollowEvents(Trace& trace) {
+    return ServiceLocator::GetService<EventBus>()->Subscribe([&trace](const EventPtr& event) {
+        json out = {{"kind", "event"}};
+        out.update(Trace::Describe(*event));
+        trace.Write(out);
+    });
+}
+
+// The phase and the money deliver their current value to a new subscriber at once. Skip(1) drops
+// it, so that subscribing, for the first time or again, writes nothing; the records begin with the
+// next change.
+rx::Subscription FollowPhase(Trace& trace) {
+    return ServiceLocator::GetService<GamePhaseManager>()->ObservePhase().Skip(1).Subscribe(
+        [&trace](Phase phase) { trace.Write({{"kind", "phase"}, {"phase", ToString(phase)}}); });
+}
+
+rx::Subscription FollowMoney(Trace& trace) {
+    return ServiceLocator::GetService<PlayerMoney>()->ObserveMoney().Skip(1).Subscribe(
+        [&trace](int money) { trace.Write({{"kind", "money"}, {"money", money}}); });
+}
 
 // Builds one table entry: the type as key, then its printed name and a describer that casts the
 // event back to T. The cast is unchecked and relies on Describe finding the entry by the event's
@@ -94,11 +130,8 @@
 }  // namespace
 
 Trace::Trace(Sink sink) : sink(std::move(sink)) {
-    subscriptions.Add(engine::Log::Lines().Subscribe([this](const engine::LogLine& line) {
-        json out = {{"kind", "log"}, {"text", line.text}};
-        if (line.isError) out["level"] = "error";
-        Write(out);
-    }));
+    // Attach renews this subscription together with its own.
+    subscriptions.Add(FollowLog(*this));
 }
 
 // The stream is held by reference and must outlive the trace; the name is copied into the sink.
@@ -111,7 +144,8 @@
           if (!out) writeError = name + ": " + (errno ? std::strerror(errno) : "write failed");
       }) {}
 
-// The handlers capture this, so they must be gone before the members are.
+// The handlers refer to this trace and write through its sink, so they must be gone before the
+// members are.
 Trace::~Trace() { subscriptions.Dispose(); }
 
 // A type that is not in the table gets the implementation's own type name and no payload fields.
@@ -142,22 +176,19 @@
     sink(full);
 }
 
-// Each call adds new subscriptions, so a second call would double the records.
+// Follows the services that exist now. It may be called again once more of them are registered: the
+// earlier subscriptions end first, so nothing is recorded twice. It should not be called from
+// inside a delivery of the log, the bus, the phase or the money, because the value being delivered
+// can then miss both the old subscription and the new one.
 void Trace::Attach() {
-    if (ServiceLocator::HasService<EventBus>())
-        subscriptions.Add(ServiceLocator::GetService<EventBus>()->Subscribe([this](const EventPtr& event) {
-            json out = {{"kind", "event"}};
-            out.update(Describe(*event));
-            Write(out);
-        }));
-    // Skip(1) drops the first value the subscription receives; the records begin with the one
-    // after it.
-    if (ServiceLocator::HasService<GamePhaseManager>())
-        subscriptions.Add(ServiceLocator::GetService<GamePhaseManager>()->ObservePhase().Skip(1).Subscribe(
-            [this](Phase phase) { Write({{"kind", "phase"}, {"phase", ToString(phase)}}); }));
-    if (ServiceLocator::HasService<PlayerMoney>())
-        subscriptions.Add(ServiceLocator::GetService<PlayerMoney>()->ObserveMoney().Skip(1).Subscribe(
-            [this](int money) { Write({{"kind", "money"}, {"money", money}}); }));
+    // One handle holds all subscriptions, the log's among them, so the log is followed anew as well.
+    // The handle has to be a new one: what is added to a disposed handle ends at once.
+    subscriptions.Dispose();
+    subscriptions = rx::Subscription::Create();
+    subscriptions.Add(FollowLog(*this));
+    if (ServiceLocator::HasService<EventBus>()) subscriptions.Add(FollowEvents(*this));
+    if (ServiceLocator::HasService<GamePhaseManager>()) subscriptions.Add(FollowPhase(*this));
+    if (ServiceLocator::HasService<PlayerMoney>()) subscriptions.Add(FollowMoney(*this));
 }
 
 void Trace::Click(const std::string& name, const std::string& result) {
